The tests for packed records leave many field positions unchecked. The activation read uses the same value for an element's text and its HTML, so swapping the two would go unnoticed. The snapshot's outer text is never compared, and its only depth-2 frame sits under the first depth-1 frame. Described elements, span records and change batches are also checked only in part. Please extend the existing tests so that these positions, the frame nesting and the order of a batch are pinned down with distinct values. The page writes fields by position, so a mix-up would silently put content in the wrong place.

Records carry no field names, so the only thing that gives a value its meaning is where it stands. The main way this code can go wrong is therefore a value that arrives intact but lands in the wrong member. A test notices that only if the neighbouring values differ and each of them is compared. Several of the present cases miss one of these two conditions.

The activation read shows it most clearly. Its one element record is SPAN, ZZZEDIT1, -1, "Hi ", "Hi ", and the only checks on the element are that html is "Hi " and parent is -1. If the reader took html from the fourth field and text from the fifth, html would still be "Hi " and the test would pass. With text "Hi" and html "Hi " in the record, the same mistake gives html "Hi" and fails. The trailing space that the test already guards stays in the html value, so that check loses nothing.

One element also says little about parents, because -1 is what an element without a parent has anyway. I add a second record, an A with parent 0, text "link" and html "<b>link</b>". It shows that a real index is read and that the records keep their order. The size check becomes 2, and the comment above the test, which speaks of a single element, has to describe both.

The snapshot has a similar hole. The top record ends in "T", but nothing compares outerText with it, and both depth-1 records leave their last field empty. I compare the top's outerHTML with "<html>" and its outerText with "T", and I give the "b" frame the text "bt". A reader that dropped the last field, or exchanged it with the one before it, then fails.

The nesting needs a further record. Today the only depth-2 record comes directly after "a", when "a" is the only depth-1 frame there is. Code that always put a depth-2 frame into the first depth-1 frame would pass. With a record of depth 2 and location "c" after "b", correct nesting gives one frame inside frames[1], while the faulty version gives frames[0] two and frames[1] none. The present check that frames[0] holds exactly one frame then works from the other side as well.

The list of broken trees covers a first record at depth 1, a jump from 0 to 2, a second top directly after the first, and a short top record. I add a jump from 1 to 3 and a frame record with only two fields. Both follow from the rule in the comment above the list, that a skipped level or a short record is not a tree, but they apply it below the top. A check made only on the first record, or only against depth 0, would not be enough for them. I leave out a depth that is not a number, since neither that comment nor the existing cases say what should come of it.

For elements built from a list of names, the current call names tag, id, editable, parent and text. The header also documents html, parentId, parentTag and href. I add a call with those four plus text, tag and id, in an order that matches neither the present call nor the fixed order of a described element. Its record starts with "page.htm" under the name href, so code that assumed tag comes first would put "page.htm" into tag. The two names left out, editable and parent, must keep false and -1.

The short record {"B"} in the same test has a comment saying that the rest stays empty, yet only tag and parent are compared. Checking id, text and editable as well makes the comment fully backed. The described element needs the same care: its record already holds seven values, DIV, d, 1, p, BODY, "<b>x</b>" and x, of which only BODY and the html are compared. The other five can be checked with no new data.

In the span test, the anchor's links are compared but its inner HTML is not, and nothing says that the edit span has no links. I add both, and I also check that "short", the id of the one-field record, has no inner HTML at all. SpanSource promises nullopt for an id that no element has, so that expectation rests on the interface. I do not ask for the links of an unknown id, because the interface makes no such promise there.

The rule that the first record of an id counts is shown today only with records that have no links. I add two records for ZZZANCHOR2, the first with an empty inner HTML and the link "m", the second with "x", "y" and "z". The expected result is the empty string and the single link "m". This catches code that appends the second record's links, and code that takes an empty inner HTML to mean that the id has not been seen yet.

Changes are packed in the other direction, and the present case is a batch of one with a value. A batch of three, with indexes 0, 12 and 0 again, shows that the order holds and that two changes to one element both remain. The focus change has an empty value, which must still come back as a third field, because the page reads [index, property, value]. I compare the unpacked records and not the raw string, as the existing check does.

I considered a separate test that sends everything through one packed string, but a failure there would say less about which reader is wrong. Extending each existing test keeps a failure next to the format it concerns and needs no helper. The expectations come from the documented record layouts and from rules that the tests already state, so the program itself should need no change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(elements[1].parent, -1);  // not a number
   EXPECT_EQ(elements[2].tag, "B");    // a short record leaves the rest empty
   EXPECT_EQ(elements[2].parent, -1);
+  EXPECT_EQ(elements[2].id, "");
+  EXPECT_EQ(elements[2].text, "");
+  EXPECT_FALSE(elements[2].editable);
+  // The list of names alone says where a field stands: further names, in another order.
+  const auto links = pq::engine::ElementsFromRecords(
+      {{"page.htm", "<i>in</i>", "LI", "outer", "in", "A", "link"}},
+      {"href", "html", "parentTag", "parentId", "text", "tag", "id"});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].href, "page.htm");
+  EXPECT_EQ(links[0].html, "<i>in</i>");
+  EXPECT_EQ(links[0].parentTag, "LI");
+  EXPECT_EQ(links[0].parentId, "outer");
+  EXPECT_EQ(links[0].text, "in");
+  EXPECT_EQ(links[0].tag, "A");
+  EXPECT_EQ(links[0].id, "link");
+  EXPECT_FALSE(links[0].editable);  // not named, like parent
+  EXPECT_EQ(links[0].parent, -1);
 
   // DescribedElement takes packed text. Here the fifth field gives parentTag and the sixth gives
   // html, and empty text gives no element.
@@ -54,6 +71,11 @@
   ASSERT_TRUE(described);
   EXPECT_EQ(described->parentTag, "BODY");
   EXPECT_EQ(described->html, "<b>x</b>");
+  EXPECT_EQ(described->tag, "DIV");
+  EXPECT_EQ(described->id, "d");
+  EXPECT_TRUE(described->editable);
+  EXPECT_EQ(described->parentId, "p");
+  EXPECT_EQ(described->text, "x");
   EXPECT_FALSE(pq::engine::DescribedElement(""));  // no element
 }
 
@@ -65,6 +87,16 @@
   EXPECT_EQ(spans.elements.size(), 2u);
   EXPECT_EQ(*spans.InnerHTML("ZZZEDIT1"), "one");
   EXPECT_EQ(spans.EditableLinkHTML("ZZZANCHOR1"), (std::vector<std::string>{"l", "m"}));
+  EXPECT_EQ(*spans.InnerHTML("ZZZANCHOR1"), "<a>l</a>");
+  EXPECT_TRUE(spans.EditableLinkHTML("ZZZEDIT1").empty());
+  EXPECT_FALSE(spans.InnerHTML("short"));
+
+  // The first record counts as a whole, even with an empty inner HTML and fewer links.
+  const auto repeated = pq::engine::SpansFromRecords(
+      {{"ZZZANCHOR2", "", "m"}, {"ZZZANCHOR2", "x", "y", "z"}});
+  ASSERT_TRUE(repeated.InnerHTML("ZZZANCHOR2"));
+  EXPECT_EQ(*repeated.InnerHTML("ZZZANCHOR2"), "");
+  EXPECT_EQ(repeated.EditableLinkHTML("ZZZANCHOR2"), (std::vector<std::string>{"m"}));
 }
 
 // Each record holds a depth, a readable flag, a location, the outer HTML and a fifth field. Depth
@@ -74,14 +106,25 @@
   const auto snapshot = pq::engine::SnapshotFromRecords({{"0", "1", "top", "<html>", "T"},
                                                          {"1", "1", "a", "A", ""},
                                                          {"2", "", "", "", ""},
-                                                         {"1", "1", "b", "B", ""}});
+                                                         {"1", "1", "b", "B", "bt"},
+                                                         {"2", "1", "c", "C", "ct"}});
   ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->readable);
   EXPECT_EQ(snapshot->location, "top");
+  EXPECT_EQ(snapshot->outerHTML, "<html>");
+  EXPECT_EQ(snapshot->outerText, "T");
   ASSERT_EQ(snapshot->frames.size(), 2u);
   EXPECT_EQ(snapshot->frames[0].location, "a");
   ASSERT_EQ(snapshot->frames[0].frames.size(), 1u);
   EXPECT_FALSE(snapshot->frames[0].frames[0].readable);
   EXPECT_EQ(snapshot->frames[1].outerHTML, "B");
+  EXPECT_EQ(snapshot->frames[1].outerText, "bt");
+  // The last record belongs to "b", the depth-1 frame before it, not to the first one.
+  ASSERT_EQ(snapshot->frames[1].frames.size(), 1u);
+  EXPECT_TRUE(snapshot->frames[1].frames[0].readable);
+  EXPECT_EQ(snapshot->frames[1].frames[0].location, "c");
+  EXPECT_EQ(snapshot->frames[1].frames[0].outerHTML, "C");
+  EXPECT_EQ(snapshot->frames[1].frames[0].outerText, "ct");
   // A depth that skips a level, a second top or a short record is not a tree.
   const std::vector<std::vector<PackedRecord>> broken = {
       {},
@@ -89,26 +132,43 @@
       {{"0", "1", "", "", ""}, {"2", "1", "", "", ""}},
       {{"0", "1", "", "", ""}, {"0", "1", "", "", ""}},
       {{"0", "1", "", ""}},
+      {{"0", "1", "", "", ""}, {"1", "1", "", "", ""}, {"3", "1", "", "", ""}},
+      {{"0", "1", "", "", ""}, {"1", "1"}},
   };
   for (const auto& b : broken) EXPECT_FALSE(pq::engine::SnapshotFromRecords(b));
 }
 
 // The first record holds the markers-and-meta text and the frame count, and each later record is
-// one element. Here that element has parent -1 and html kept with its trailing space. No records
-// gives no read.
+// one element. Here the first element has parent -1 and html kept with its trailing space, which
+// its text lacks, and the second is a link inside the first. No records gives no read.
 TEST(PackedRecords, ActivationReadHeadsItsElements) {
   const auto read = pq::engine::ActivationReadFromRecords(
-      {{"<html><!--OrigURL=x--></html>", "2"}, {"SPAN", "ZZZEDIT1", "-1", "Hi ", "Hi "}});
+      {{"<html><!--OrigURL=x--></html>", "2"},
+       {"SPAN", "ZZZEDIT1", "-1", "Hi", "Hi "},
+       {"A", "", "0", "link", "<b>link</b>"}});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->markersAndMeta, "<html><!--OrigURL=x--></html>");
   EXPECT_EQ(read->frameCount, 2);
-  ASSERT_EQ(read->elements.size(), 1u);
+  ASSERT_EQ(read->elements.size(), 2u);
+  EXPECT_EQ(read->elements[0].tag, "SPAN");
+  EXPECT_EQ(read->elements[0].id, "ZZZEDIT1");
+  EXPECT_EQ(read->elements[0].text, "Hi");
   EXPECT_EQ(read->elements[0].html, "Hi ");
   EXPECT_EQ(read->elements[0].parent, -1);
+  EXPECT_EQ(read->elements[1].tag, "A");
+  EXPECT_EQ(read->elements[1].id, "");
+  EXPECT_EQ(read->elements[1].parent, 0);
+  EXPECT_EQ(read->elements[1].text, "link");
+  EXPECT_EQ(read->elements[1].html, "<b>link</b>");
   EXPECT_FALSE(pq::engine::ActivationReadFromRecords({}));
   // Changes pack as [index, property, value] records.
   EXPECT_EQ(pq::engine::UnpackRecords(pq::engine::PackChanges({{3, "innerHTML", "a\x1e"}})),
             (std::vector<PackedRecord>{{"3", "innerHTML", "a\x1e"}}));
+  // A batch keeps its order, and an empty value is still a field.
+  EXPECT_EQ(pq::engine::UnpackRecords(pq::engine::PackChanges(
+                {{0, "focus", ""}, {12, "border", "1px solid"}, {0, "href", "b\\c"}})),
+            (std::vector<PackedRecord>{
+                {"0", "focus", ""}, {"12", "border", "1px solid"}, {"0", "href", "b\\c"}}));
 }
 
 }  // namespace
